The five toolbar commands set up in `ConnectShortcuts` can only be started with the mouse, so staff working from the keyboard must reach for it. Let Ctrl+1 to Ctrl+5 run them, in their setup order, in the monitoring window that holds the keyboard focus. A disabled or hidden button's key should do nothing.

`ConnectShortcuts` walks the `buttons` table and gives each `QLabel` a `Click` handler through `m_Mouse->Watch`. That handler is the only route this loop offers to the command, and a `QLabel` is not a control that the keyboard activates. Pressing Ctrl+5 therefore does not reach `ImageEnergyClick` from here, while a click on `Toolbar->ImageEnergy` does.

I create one `QShortcut` per table entry in the same loop, counting up from `Qt::Key_1`. Mouse and keyboard then share one table and one handler, and a key cannot drift away from its button. `ImageEnergyClick` is the last of the five entries, so Ctrl+5 runs it, and Ctrl+4 runs `ImageDiagnosisClick`. Writing a separate list of keys and handlers would repeat the pairing. The price of counting is that the order of the table now has a meaning for users, which the comment beside the counter states.

The program probably shows several bed windows at once, and with the default window-wide context their equal keys could become ambiguous, in which case Qt runs none of them. `Qt::WidgetWithChildrenShortcut` limits each key to the window whose widgets hold the focus. I also turn off auto-repeat, so that holding the keys does not start a command repeatedly. A disabled widget gets no mouse clicks and a hidden one cannot be clicked, so the key checks `isEnabled` and `isHidden` first. `isHidden` concerns the button itself: if only the toolbar around it is hidden, the key still works, which is useful. The shortcuts have the window as parent and go away with it.

A test should give the window focus, send Ctrl+5 and expect the same form page as from a click on the energy button, then disable that button and expect nothing. With two windows open, only the focused one should respond. It still has to be checked that no other action in the program already uses Ctrl with these digits, because a clash would make the key ambiguous. Mouse handling stays as it is, since the `Click` handler and its registration do not change.

@@ -3,6 +3,7 @@
 // tabs and the gestational age of a stopped record.
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
@@ -37,12 +38,24 @@
         {Toolbar->ImageDiagnosis, &TfrmMonitorForm::ImageDiagnosisClick},
         {Toolbar->ImageEnergy, &TfrmMonitorForm::ImageEnergyClick},
     };
+    // Ctrl+1 to Ctrl+5 run the same commands as the buttons, in the order of the table.
+    int key = Qt::Key_1;
     for (const auto& [button, handler] : buttons) {
         TMonitorMouse::THandlers handlers;
         // The init capture gives each closure its own copy of the member pointer, and it is needed
         // because a structured binding cannot be captured by its plain name before C++20.
         handlers.Click = [this, handler = handler] { (this->*handler)(); };
         m_Mouse->Watch(button, std::move(handlers));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), this);
+        // Only the window with the focus answers, so the same keys in another bed's window do not
+        // make them ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = button, handler = handler] {
+            // A button that is disabled or hidden itself cannot be clicked, so its key does nothing
+            // either. A hidden toolbar around it does not matter.
+            if (button->isEnabled() && !button->isHidden()) (this->*handler)();
+        });
     }
     // The labels pass their mouse on to these panels.
     TMonitorMouse::THandlers headline;
